The checks of TDraw2D say too little about what its operations do to their results when they find nothing. The header promises that a failure leaves whatever the caller put there. Yet the checks for three points without an arc, for a line and a rectangle, and for two circles would still pass if zeros were written on a failure. Please have them notice any such overwrite. LineCrossEllipse should also get exact examples for two crossings, one touch and a miss, including the order of the points. Callers that keep earlier values after a miss depend on this promise.

The conventions in the TDraw2D header say that a failure is `false` or a count of 0, and that results then keep what the caller put there, unless a function says otherwise. That is a promise about the output parameters as well as the return value. A caller can load a fallback into its variables, make the call and carry on, so a function that clears its outputs on the way to returning 0 breaks that caller silently.

The rectangle table shows the gap most clearly. Its row for the line from (4,4) to (6,6), wholly inside the rectangle, expects a count of 0 and an empty `TLine`, and the variable `p` that receives the results also starts as an empty `TLine`. All four coordinates are 0 before the call and are expected to be 0 after it. If LineCrossRect wrote four zeros before it returned 0, this row would still pass.

The loop over two circles is weaker still. It compares only the counts of CircleCrossCircle and CircleCircleIntersections, and it looks at neither `p` nor the four doubles afterwards. The row with x2 = 0 and r2 = 1000 expects 0 from both functions, and any values at all could be left in the outputs. The checks for points without an arc likewise read only `found` from what ArcOf returns.

The circle table already has the right idea. It starts from a `TLine` whose four coordinates are -9 and expects exactly that value back on a miss. -9 is a good marker because none of the crossings that the tables expect has all four coordinates at -9, and because it differs from the 0 that a careless reset would write. I therefore move this constant next to `TLine` under the name `Untouched`, and the circle table uses it in place of its local copy, with the same values and expectations.

For the rectangle, the loop now starts `p` from `Untouched`, and the row from (4,4) to (6,6) expects `Untouched`. If zeros were written there, the result would be four zeros against four values of -9, and the check would fail. The rows that do find something keep their expected points, so they now also show that all four outputs are really written. For example, the row from (-3,9) to (3,-9) expects zeros in both places and has so far started from zeros too.

I also add three rectangle rows with a count of 0, because a line wholly inside is a rather special miss. One line runs level at y = 20, past the rectangle. One runs from (-9,5) to (-3,5), so its extension would meet the rectangle but the segment stops short of it. One passes outside the corner (0,0) from (-8,4) to (4,-8), and it meets x = 0 only at y = -4. The header describes crossings of the segment, so 0 is the right count for all three.

ArcOf needs a small extension before it can show anything about its outputs. At present it creates its own `TArc`, so a test cannot choose what the fields hold before the call. I give it an optional last parameter with the starting values, defaulting to an empty `TArc`, so every existing call keeps its meaning. The comment on `found` has to change as well, because the other fields are now read after a failure too.

To compare a whole `TArc` at once, I give it a defaulted equality operator and a PrintTo, the same pair that `TLine` has. Exact comparison of the angles is right here, because the question is whether a double was left alone, not whether a computation came close. Without the printer, a failure would show only raw bytes, which would not tell the reader which field was overwritten.

The new arc checks run with the direction flag set to false and then to true beforehand. With a single starting value, an assignment of that same value on failure would go unnoticed, whereas with both, one of the two passes catches it. Besides the two triples already there, I use three points on a level line and three on an upright one. The Single overload gets the same treatment with its own variables, because it has separate outputs and may well follow a separate path.

For the two circles, I compare in both directions: the outputs must equal the marker exactly when the expected count is 0. In the row with x2 = 500 and r2 = 496, the narrow function expects 0 and the wide one expects 1, so `p` must keep its -9 values while the four doubles must not. The present loop checks only the two counts for that row. I print `p` in the failure message, since a comparison of two bools alone says little.

Three further circle rows cover the ways in which two circles can have nothing in common. A circle of radius 200 whose centre is 100 away lies well inside the one of radius 1000. A circle of radius 500 about the same centre shares only that centre. A circle 9000 away lies entirely outside. In each, the gap between the rims is far larger than both CircleGap and WideCircleGap, so the expected 0 does not depend on the tolerances.

LineCrossEllipse gets a table of its own with radii 1000 and 500. The header says that the crossing farther along the line comes first and that one point fills both places, so the line from (-2000,0) to (2000,0) must give (1000,0) and then (-1000,0), and the same line turned round must give them the other way round. The chord at y = 400 meets the ellipse at x = 600 and x = -600, because 0.36 + 0.64 is 1. These lines are long compared with the radii, so the tolerance for a tangent plays no part in the rows with two crossings.

The touching rows are y = 500 and x = 1000, where the discriminant is 0 and both places hold the one point. For the misses I keep well away from the rim, at y = 600 and x = 1200, because the header documents a near-miss allowance for circles only and I do not want a row that rests on an assumption about ellipses. A line without length gives 0 as well. I leave out a radius of 0, because the header does not say what LineCrossEllipse returns for it.

Each ellipse row runs once about the origin and once about the centre (7000,-3000). With the centre at the origin only, a function that ignored `cx` and `cy`, or mixed them up, would still pass. The expected points move with the centre, but the marker for a miss must not, so the shift applies only where the count is above 0. I considered random lines for the misses, but fixed rows make it plain which kind of miss fails, and a failure names the line.

@@ -44,6 +44,10 @@
   bool operator==(const TLine&) const = default;
 };
 void PrintTo(const TLine& l, std::ostream* os) { *os << l.x1 << ',' << l.y1 << " - " << l.x2 << ',' << l.y2; }
+
+/// What the results hold before a call that may find nothing. It differs from 0, so that a call which clears
+/// its results on a failure is noticed.
+constexpr TLine Untouched{-9, -9, -9, -9};
 
 // --- Scalars and angles ------------------------------------------------------------------------------------
 
@@ -112,12 +116,18 @@
   // Centre and radius, then angles in radians, with sweep signed positive for growing angles.
   Int64 cx = 0, cy = 0, r = 0;
   double start = 0, end = 0, sweep = 0;
-  // found holds the returned flag, and the other fields are read only when it is set.
+  // found holds the returned flag. The other fields hold the arc when it is set, and otherwise what
+  // they held before the call.
   bool clockWise = false, found = false;
+  bool operator==(const TArc&) const = default;
 };
-
-TArc ArcOf(Int64 x1, Int64 y1, Int64 x2, Int64 y2, Int64 x3, Int64 y3) {
-  TArc a;
+void PrintTo(const TArc& a, std::ostream* os) {
+  *os << a.cx << ',' << a.cy << " r " << a.r << " from " << a.start << " to " << a.end << " by " << a.sweep
+      << (a.clockWise ? ", growing" : ", falling") << (a.found ? "" : ", not found");
+}
+
+/// The arc over three points; `a` gives what the outputs hold before the call.
+TArc ArcOf(Int64 x1, Int64 y1, Int64 x2, Int64 y2, Int64 x3, Int64 y3, TArc a = {}) {
   a.found =
       TDraw2D::ArcThreePoints(x1, y1, x2, y2, x3, y3, a.cx, a.cy, a.r, a.start, a.end, a.sweep, a.clockWise);
   return a;
@@ -140,6 +150,23 @@
   // Collinear points and coinciding points give no arc.
   EXPECT_FALSE(ArcOf(0, 0, 5, 5, 9, 9).found);
   EXPECT_FALSE(ArcOf(1, 1, 1, 1, 9, 9).found);
+  // The outputs then keep what they held before the call, whichever value the flag had.
+  for (const bool clockWise : {false, true}) {
+    const TArc before{-9, -9, -9, -9.5, -9.5, -9.5, clockWise, false};
+    EXPECT_EQ(ArcOf(0, 0, 5, 5, 9, 9, before), before);
+    EXPECT_EQ(ArcOf(1, 1, 1, 1, 9, 9, before), before);
+    // A level line, and an upright one with the first point between the others.
+    EXPECT_EQ(ArcOf(0, 5, 50, 5, 100, 5, before), before);
+    EXPECT_EQ(ArcOf(3, 0, 3, -7, 3, 40, before), before);
+    // The Single overload has outputs of its own.
+    Single cx = -9, cy = -9, r = -9;
+    double start = -9.5, end = -9.5, sweep = -9.5;
+    bool flag = clockWise;
+    EXPECT_FALSE(TDraw2D::ArcThreePoints(0, 0, 5, 5, 9, 9, cx, cy, r, start, end, sweep, flag));
+    EXPECT_TRUE(cx == -9 && cy == -9 && r == -9) << cx << ' ' << cy << ' ' << r;
+    EXPECT_TRUE(start == -9.5 && end == -9.5 && sweep == -9.5) << start << ' ' << end << ' ' << sweep;
+    EXPECT_EQ(flag, clockWise);
+  }
 }
 
 TEST(TDraw2D, ArcsRunFromTheFirstPointOverTheSecondToTheThird) {
@@ -357,26 +384,59 @@
     std::int16_t count;
     TLine points;
   };
-  const TLine untouched{-9, -9, -9, -9};
   // A line through the centre gives (1000,0) first. A line within a few units of the circle, at y
   // = 1003, counts as one touch at its nearest point. y = 1010, a zero radius and a zero-length
   // line give 0 and leave the outputs untouched.
   for (const auto& c : {TCase{{-10, 0, 10, 0}, 1000, 2, {1000, 0, -1000, 0}},
                         {{0, 1000, 10, 1000}, 1000, 1, {0, 1000, 0, 1000}},
                         {{-50, 1003, 50, 1003}, 1000, 1, {0, 1003, 0, 1003}},
-                        {{-50, 1010, 50, 1010}, 1000, 0, untouched},
-                        {{-50, 1, 50, 1}, 0, 0, untouched},
-                        {{5, 5, 5, 5}, 1000, 0, untouched},
+                        {{-50, 1010, 50, 1010}, 1000, 0, Untouched},
+                        {{-50, 1, 50, 1}, 0, 0, Untouched},
+                        {{5, 5, 5, 5}, 1000, 0, Untouched},
                         // A tangent in a direction of 3:4, whose squares leave 2^53.
                         {{500000 * 3 - 400000, 500000 * 4 + 300000, 500000 * 3 + 800000, 500000 * 4 - 600000},
                          2500000,
                          1,
                          {1500000, 2000000, 1500000, 2000000}}}) {
-    TLine p = untouched;
+    TLine p = Untouched;
     EXPECT_EQ(TDraw2D::LineCrossCircle(c.line.x1, c.line.y1, c.line.x2, c.line.y2, 0, 0, c.r, p.x1, p.y1,
                                        p.x2, p.y2),
               c.count);
     EXPECT_EQ(p, c.points);
+  }
+}
+
+TEST(TDraw2D, LineCrossesEllipseTwiceOnceOrNotAtAll) {
+  struct TCase {
+    TLine line;
+    std::int16_t count;
+    TLine points;
+  };
+  // The ellipse has the radii 1000 and 500. The crossing farther along the line comes first, so
+  // turning the line round exchanges the two, and the line goes on beyond its ends. (600,400) gives
+  // 0.36 + 0.64 = 1, on the ellipse. The lines y = 500 and x = 1000 touch, and the one point fills
+  // both places. Lines that pass by and a zero-length line give 0 and leave the outputs untouched.
+  for (const auto& c : {TCase{{-2000, 0, 2000, 0}, 2, {1000, 0, -1000, 0}},
+                        {{2000, 0, -2000, 0}, 2, {-1000, 0, 1000, 0}},
+                        {{2000, 0, 3000, 0}, 2, {1000, 0, -1000, 0}},
+                        {{0, -1000, 0, 1000}, 2, {0, 500, 0, -500}},
+                        {{-1000, 400, 1000, 400}, 2, {600, 400, -600, 400}},
+                        {{-1200, -800, 1200, 800}, 2, {600, 400, -600, -400}},
+                        {{-1000, 500, 1000, 500}, 1, {0, 500, 0, 500}},
+                        {{1000, -500, 1000, 500}, 1, {1000, 0, 1000, 0}},
+                        {{-1000, 600, 1000, 600}, 0, Untouched},
+                        {{1200, -500, 1200, 500}, 0, Untouched},
+                        {{5, 5, 5, 5}, 0, Untouched}}) {
+    // Moving the line and the ellipse together moves the crossings, but not the outputs of a miss.
+    for (const TZORPto64& o : {TZORPto64{0, 0}, TZORPto64{7000, -3000}}) {
+      TLine p = Untouched;
+      EXPECT_EQ(TDraw2D::LineCrossEllipse(c.line.x1 + o.X, c.line.y1 + o.Y, c.line.x2 + o.X, c.line.y2 + o.Y,
+                                          o.X, o.Y, 1000, 500, p.x1, p.y1, p.x2, p.y2),
+                c.count)
+          << testing::PrintToString(c.line);
+      const TLine moved{c.points.x1 + o.X, c.points.y1 + o.Y, c.points.x2 + o.X, c.points.y2 + o.Y};
+      EXPECT_EQ(p, c.count == 0 ? Untouched : moved) << testing::PrintToString(c.line);
+    }
   }
 }
 
@@ -421,15 +481,19 @@
   };
   // The rectangle runs from (0,0) to (9,9), with its corners given in reverse. A line through one
   // corner only counts once. A diagonal through two corners counts two. A start inside gives one
-  // exit, and a line wholly inside gives 0 with the outputs left at their defaults. The last line
-  // crosses x = 0 at y = 0.125 and x = 9 at y = 5.75, which round to 0 and 6.
+  // exit. A line wholly inside, one that passes by, one that stops short of the rectangle and one
+  // that passes outside a corner give 0 and leave the outputs untouched. The last line crosses
+  // x = 0 at y = 0.125 and x = 9 at y = 5.75, which round to 0 and 6.
   for (const auto& c : {TCase{{-3, 5, 20, 5}, 2, {0, 5, 9, 5}},
                         {{-3, 9, 3, -9}, 1, {0, 0, 0, 0}},
                         {{-6, -6, 18, 18}, 2, {0, 0, 9, 9}},
                         {{4, 4, 4, 30}, 1, {4, 9, 4, 9}},
-                        {{4, 4, 6, 6}, 0, {}},
+                        {{4, 4, 6, 6}, 0, Untouched},
+                        {{-3, 20, 20, 20}, 0, Untouched},
+                        {{-9, 5, -3, 5}, 0, Untouched},
+                        {{-8, 4, 4, -8}, 0, Untouched},
                         {{-5, -3, 27, 17}, 2, {0, 0, 9, 6}}}) {
-    TLine p;
+    TLine p = Untouched;
     EXPECT_EQ(TDraw2D::LineCrossRect(c.line.x1, c.line.y1, c.line.x2, c.line.y2, 9, 9, 0, 0, p.x1, p.y1, p.x2,
                                      p.y2),
               c.count)
@@ -454,15 +518,23 @@
                         {0, 1000, 0, 0},
                         {500, 499, 1, 1},
                         {500, 494, 0, 0},
-                        {500, 496, 0, 1}}) {
-    TLine p;
+                        {500, 496, 0, 1},
+                        // Well inside the other, about the same centre, and far outside.
+                        {100, 200, 0, 0},
+                        {0, 500, 0, 0},
+                        {9000, 1000, 0, 0}}) {
+    TLine p = Untouched;
     EXPECT_EQ(TDraw2D::CircleCrossCircle(0, 0, 1000, c.x2, 0, c.r2, p.x1, p.y1, p.x2, p.y2), c.narrow)
         << c.x2;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // The outputs keep what they held exactly when there is no common point.
+    EXPECT_EQ(p == Untouched, c.narrow == 0) << c.x2 << ": " << testing::PrintToString(p);
+    double x1 = -9, y1 = -9, x2 = -9, y2 = -9;
     EXPECT_EQ(TDraw2D::CircleCircleIntersections(0, 0, 1000, static_cast<double>(c.x2), 0,
                                                  static_cast<double>(c.r2), x1, y1, x2, y2),
               c.wide)
         << c.x2;
+    const bool kept = x1 == -9 && y1 == -9 && x2 == -9 && y2 == -9;
+    EXPECT_EQ(kept, c.wide == 0) << c.x2 << ": " << x1 << ',' << y1 << " - " << x2 << ',' << y2;
   }
   // Half chords of just below and just above 5.
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
